The layout tests look controls up by name, and a name is found anywhere in the main window. The position table therefore passes when a control has the right offsets but sits in the wrong group. The bold-caption checks never confirm that their rows are in a bold group, and nothing ties the File menu and the Info action we inspect to the menu bar. Please make these tests fail when a control is in the wrong container. The exception is `Label2_11`, whose designed place does not fit the FET group; its position check stays as it is.

The position table in the layout test gives offsets "within the container", but the container itself is never stated or tested. The loop converts twips to pixels and compares the result with `geometry()`, and `geometry()` counts from whatever parent the widget happens to have. The lookup does not help either, because the fixture's `Get` calls `findChild` on the window, which searches the whole tree. A control that has the right offsets under the wrong parent therefore passes.

`Label3_0` shows this well. Its entry is 120, 840, 1695, 255, so the expected rectangle is 8, 56, 113, 17. If that label were created in the FET group instead of the satellite group, its geometry would still be 8, 56, 113, 17, and the present check would accept it. `Label4_0` has the same left and top in the FET group, so the two labels would lie on top of each other while the test stays green.

The chart is a second example. Its entry is 120, 240, which becomes 8, 16. Placed directly in the client area, it would report the same geometry while covering the paste box, which starts at 8, 0 and is 121 pixels high. The comment above the table says the chart lies inside the chart group, but no check backs that up.

I give `Place` a container name and keep the existing geometry comparison. For each entry that names a container, the loop then asks whether that container is an ancestor of the control, and whether the control's corner mapped into the container is the expected corner. A `Label3_0` in the wrong group then fails with "Label3_0 is not in Frame3", and a chart put straight into the client area fails in the same way because `Frame1` is not its ancestor. Correctly placed controls see no difference: the satellite label still maps to 8, 56.

Comparing the name of `parentWidget()` would be shorter. I prefer the ancestor test plus `mapTo`, because it pins down what the design specifies, which is the place within the container, and does not forbid a harmless wrapper widget at the container's corner. The ancestor test alone would be too weak for controls that belong directly in the client area. That area also encloses the groups, so a paste box moved into one of them would still count as inside it. The mapped corner catches that case, since the group's own offset is added.

The order of the two checks matters. `mapTo` requires its argument to be an ancestor of the widget, so calling it for a misplaced control is not a safe way to find out that the control is misplaced. The loop reports the failure and continues with the next entry, so one run still names every control that is wrong. That fits the non-fatal `EXPECT_EQ` the loop already uses.

The container field defaults to the client area, so the entries for the paste box, the groups and the bottom row keep their present form and gain the check anyway. The chart and the group rows name their group explicitly. I put the group rows one to a line, because the container is now the part of each entry that a reader wants to compare.

`Label2_11` needs separate treatment. Its left edge is 3240 twips, while the FET group is only 2775 wide, so the label cannot lie visibly inside the group its channel belongs to. The table does not settle which widget is its parent, and guessing would turn a sharper test into a wrong one. I mark it with a null container and a comment, so it keeps exactly the geometry check it has now: 216, 168, 25, 17.

Two other tests rest on the same unstated assumption. The font test says a bold caption does not make the rows of its group bold, then looks at `ChannelName` 0 and `SatelliteFlag` 0. If either sat outside its bold group, a plain font would prove nothing about inheritance. The groups' header describes the channel rows and flag rows as parts of these groups, so I add an ancestor check for each: the telemetry group for the name label and the satellite group for the flag box.

In the menu test the texts on the bar are compared, but nothing says that the first entry opens the `file` menu examined earlier, or that the last entry is the action named by `InfoMenu`. A second menu titled "&File" on the bar would satisfy the text comparison. I compare the first action's `menu()` with `&file`, and the last action with the one `Get` returns. Both positions follow from the list compared just above, "&File" first and "&Info" last. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -75,29 +75,50 @@
     struct Place {
         const char* name;
         int left, top, width, height;
+        // The name of what the control sits in; null where only the geometry is checked.
+        const char* container = control::ClientArea;
     };
     // Positions count from the container's corner, not the window's: the chart's 120, 240 lies
     // inside the chart group, which itself starts at 120, 5040.
     const Place places[] = {
         {control::PasteBox, 120, 0, 10575, 1815},     {control::TelemetryGroup, 120, 1920, 3975, 3015},
         {control::SatelliteGroup, 4320, 1920, 3375, 3015}, {control::FetGroup, 7920, 1920, 2775, 3015},
-        {control::ChartGroup, 120, 5040, 10575, 3975}, {control::Chart, 120, 240, 10335, 3615},
+        {control::ChartGroup, 120, 5040, 10575, 3975}, {control::Chart, 120, 240, 10335, 3615, control::ChartGroup},
         {control::PictureButton, 120, 9120, 495, 255},  {control::StatusLine, 720, 9120, 7935, 255},
         {control::PositionBox, 8640, 9120, 735, 285},    {control::Navigator, 9480, 9120, 1215, 375},
-        {"Option1_0", 240, 360, 255, 255},  {"Label1_10", 480, 2520, 1935, 255},
-        {"Text1_6", 2520, 1560, 735, 285},  {"Label2_4", 3360, 1320, 375, 255},
-        {"Option1_5", 120, 360, 255, 255},  {"Text1_5", 2040, 360, 1095, 285},
-        {"Label3_0", 120, 840, 1695, 255},  {"Label3_1", 120, 1080, 1815, 255},
-        {"Text3_6", 2040, 2280, 1095, 285}, {"Label1_11", 360, 360, 975, 255},
-        {"Text1_11", 1560, 360, 975, 285},  {"Label2_11", 3240, 2520, 375, 255},
-        {"Label4_0", 120, 840, 1575, 255},  {"Text4_7", 1920, 2520, 615, 285},
+        {"Option1_0", 240, 360, 255, 255, control::TelemetryGroup},
+        {"Label1_10", 480, 2520, 1935, 255, control::TelemetryGroup},
+        {"Text1_6", 2520, 1560, 735, 285, control::TelemetryGroup},
+        {"Label2_4", 3360, 1320, 375, 255, control::TelemetryGroup},
+        {"Option1_5", 120, 360, 255, 255, control::SatelliteGroup},
+        {"Text1_5", 2040, 360, 1095, 285, control::SatelliteGroup},
+        {"Label3_0", 120, 840, 1695, 255, control::SatelliteGroup},
+        {"Label3_1", 120, 1080, 1815, 255, control::SatelliteGroup},
+        {"Text3_6", 2040, 2280, 1095, 285, control::SatelliteGroup},
+        {"Label1_11", 360, 360, 975, 255, control::FetGroup},
+        {"Text1_11", 1560, 360, 975, 285, control::FetGroup},
+        // Starts at 3240, beyond the FET group's width of 2775, so no container is claimed for it.
+        {"Label2_11", 3240, 2520, 375, 255, nullptr},
+        {"Label4_0", 120, 840, 1575, 255, control::FetGroup},
+        {"Text4_7", 1920, 2520, 615, 285, control::FetGroup},
     };
     for (const Place& place : places) {
         // 15 twips make one pixel at 96 dpi. The paste box's 120, 0, 10575, 1815 becomes 8, 0,
         // 705, 121. Every value in the table divides evenly, so the integer division loses
         // nothing; a new entry should be a multiple of 15 too.
         const QRect expected(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
-        EXPECT_EQ(Get<QWidget>(place.name).geometry(), expected) << place.name;
+        const QWidget& widget = Get<QWidget>(place.name);
+        EXPECT_EQ(widget.geometry(), expected) << place.name;
+        if (place.container == nullptr)
+            continue;
+        // geometry() counts from whatever parent the control has, so the same numbers in a wrong
+        // group would pass above. mapTo() may only be asked about an ancestor, hence the order.
+        const QWidget& container = Get<QWidget>(place.container);
+        if (!container.isAncestorOf(&widget)) {
+            ADD_FAILURE() << place.name << " is not in " << place.container;
+            continue;
+        }
+        EXPECT_EQ(widget.mapTo(&container, QPoint(0, 0)), expected.topLeft()) << place.name << " in " << place.container;
     }
 }
 
@@ -153,6 +174,9 @@
     // Qt widgets inherit what they do not set themselves from their parent's font, so a change to
     // the group's font can reach these rows.
     EXPECT_FALSE(Box(control::SatelliteFlag, 0).font().bold());
+    // The two checks above only mean something for rows that do sit in a group with a bold caption.
+    EXPECT_TRUE(Get<QWidget>(control::TelemetryGroup).isAncestorOf(&Get<QWidget>(Numbered(control::ChannelName, 0))));
+    EXPECT_TRUE(Get<QWidget>(control::SatelliteGroup).isAncestorOf(&Box(control::SatelliteFlag, 0)));
     EXPECT_EQ(Get<QWidget>(control::Chart).toolTip(), "graphical value");
 }
 
@@ -177,6 +201,10 @@
     for (QAction* action : window->menuBar()->actions())
         topLevel << action->text();
     EXPECT_EQ(topLevel, QStringList({"&File", "&View", "&Chart", "&Info"}));
+    // Get finds a name anywhere in the window, so equal texts do not show that the bar holds the
+    // very menu and action checked here; its first and last entries are compared with them.
+    EXPECT_EQ(window->menuBar()->actions().at(0)->menu(), &file);
+    EXPECT_EQ(window->menuBar()->actions().last(), &Get<QAction>(control::InfoMenu));
     // Info has no menu below it: it is a plain action on the bar that fires directly.
     EXPECT_EQ(Get<QAction>(control::InfoMenu).menu(), nullptr);
 }
